ScreenRecorder captures the screen on every tick, so a long recording holds an RGBA image for each tick until it is saved. At 60 ticks per second a frame's duration also rounds to 20 ms, so the GIF plays slower than the game. Scripts should be able to set a `tick_interval` from 1 to 600 on the recorder to capture one tick in that many, with saved frames lasting correspondingly longer. `frame_duration` should accept an optional `ticks` count. One recording must not mix intervals, so changing it while recording or holding unsaved frames should raise an error. Default recordings must stay as they are.

While `recording` is true, `post_tick` asks the screen for its image on every tick and hands it to `add_frame`, which converts it to RGBA and appends it to `frames`. Nothing thins that list. It grows by one full image per tick until a save succeeds, so both the memory held and the work left for the save grow with the length of the recording. A script that wants a long capture has to thin the frames itself, for example by overriding `post_tick` and counting ticks.

The second weakness is playback speed. `frame_duration` computes 1000 divided by `fps` and rounds it to a multiple of 10. For the default of 60 that is 16.67, which becomes 20 ms. A GIF stores hundredths of a second, so a frame that stands for one tick at 60 per second has no exact duration at all.

Both problems have the same remedy, which is to let one frame stand for several ticks. With three ticks per frame the quotient is 3000 / 60 = 50, already a multiple of 10, so the rounding loses nothing. The recorder then holds a third of the images, and the recording plays at the game's own pace.

Take 600 ticks, which are ten seconds of play at 60 ticks per second. The present lines collect 600 images and save them at 20 ms each, which is twelve seconds of GIF. With `tick_interval` set to 3, the new lines collect 200 images at 50 ms each, which is ten seconds. An interval of 2 is less exact: 2000 / 60 is 33.3, which rounds to 30 ms, so that GIF runs slightly fast. This is why I leave the number to the script instead of promising exact speed for every value.

I could keep capturing every tick and drop images inside `save` instead. That would correct the speed, but all the images would still be in memory until the save, so it solves only half the problem. Mixing durations of 10 and 20 ms, one of 10 to every two of 20, would average out correctly, but it saves no memory either, and as far as I know many viewers slow down very short delays. Skipping at capture time is the simplest option that deals with both.

The skipping belongs in `post_tick`, directly after the `recording` test. A counter, `ticks_to_skip`, holds how many ticks still have to pass. When it is above zero the tick decrements it and returns without a call into Python, so a skipped tick costs almost nothing. Otherwise the counter is set to `tick_interval - 1` and the capture runs as before. With an interval of 1 the counter is always zero, so every tick is captured as it is today.

I set the counter before the capture and not after it succeeds. The capture can throw, and the catch block reports the error and carries on. If the counter were set only on success, a failure would move the next attempt to the following tick and shift every later capture. Setting it first means that a failed capture costs one frame and the later ones keep their even spacing.

A new recording should capture on its very first tick, however the previous one ended. If the last recording stops with two ticks left to skip, the next would otherwise begin with two missing ticks. The toggle in `handle_events` and the script-visible `recording` property both change the state, so both go through one `set_recording`, which clears the counter only when the state goes from stopped to running. Assigning True during a running recording therefore does not disturb the spacing.

`save` passes a single duration for all frames, so one batch of frames can have only one interval. If a script changed the interval halfway, the earlier frames would be shown for the wrong time. Storing a tick count per frame would allow mixing, but `frames` is a plain list that scripts can replace or change, and a parallel list would soon disagree with it. I prefer to refuse the change with a RuntimeError while a recording runs or `frames` is not empty. The second condition matters because a failed save keeps its frames for the next one, and a new recording then appends to them. Assigning the value already in force is harmless and is accepted.

The value also needs bounds. Zero or a negative number has no meaning as a count of ticks per frame, so the lowest value is 1. For the top I take 600: a GIF delay is a 16-bit count of hundredths of a second, at most 65535, and 600 ticks at one tick per second give 60000. Values outside the range raise a ValueError that names the limits. The conversion uses `to_int<int32_t>`, so a value that is not an integer, or one too large for the type, gets the same errors that the other integer fields of the bindings give.

`frame_duration` is also bound for scripts, so it gains a second parameter, `ticks`, whose default is 1. An existing call such as `frame_duration(60)` still divides 1000 by 60 and returns 20, and `frame_duration(60, 3)` returns 50. The product is computed in 64 bits, because a script may pass any 32-bit count there and 1000 times that count can overflow an `int32_t`. Inside `save` the recorder passes its own `tick_interval`.

The meaning of `fps` in `save` becomes slightly more precise. It is the rate of ticks, and each frame lasts `tick_interval` of them. With the default interval the two readings coincide, so present callers get the same durations. Images that a script adds through `add_frame` are also shown for `tick_interval` ticks, since `save` cannot tell them from captured ones. The docstrings and comments that speak of frames per second, or of one frame per tick, have to say this.

One inexact case remains. If a recording stops between captures, the last frame is still shown for the full interval, so the GIF can last up to `tick_interval - 1` ticks longer than the play it shows. At interval 3, seven ticks are captured at ticks 1, 4 and 7 and saved as 150 ms, while seven ticks take about 117 ms. I accept that, because it affects only the end of the loop. `__init__` puts the interval back to 1 and the counter to 0 along with the other state, so a script sets the interval after construction.

A test should pin the default first: every tick captured and 20 ms at 60. Next come an interval of 3 over seven ticks giving three frames, a stop and restart that captures on the first tick, and 50 ms as the saved duration. It should also check the ValueError for 0 and 601, the RuntimeError both during a recording and with frames left over, and that the interval can change again once `frames` is empty. If the project keeps type stubs for this module, they probably need the new property and parameter, which still has to be checked.

@@ -1,6 +1,7 @@
 // zemno.plugins.cinevel: ScreenRecorder, which captures the screen once per tick
-// between two SCREEN_RECORDING_TOGGLE events and writes the frames into one
-// looping GIF in the "recordings" folder. A frame without the toggle, while no
+// (or once every `tick_interval` ticks, when a script sets one) between two
+// SCREEN_RECORDING_TOGGLE events and writes the frames into one looping GIF in
+// the "recordings" folder. A frame without the toggle, while no
 // recording runs, costs no call into the host; Pillow is reached only to
 // capture and to save.
 #include "common.hpp"
@@ -16,6 +17,14 @@
 
 namespace cinevel {
 inline constexpr int32_t FPS = 60;
+// Ticks per captured frame; 1 captures every tick. The upper bound keeps a
+// frame's duration within what a GIF stores (65535 hundredths of a second) at
+// one tick per second and faster.
+inline constexpr int32_t MIN_TICK_INTERVAL = 1;
+inline constexpr int32_t MAX_TICK_INTERVAL = 600;
+inline constexpr const char *MSG_TICK_INTERVAL_RANGE = "tick_interval must be between 1 and 600";
+inline constexpr const char *MSG_TICK_INTERVAL_IN_USE =
+    "tick_interval cannot change while a recording runs or unsaved frames are held";
 inline constexpr const char *FOLDER = "recordings";
 inline constexpr const char *TIME_PATTERN = "-%Y.%m.%d-%H.%M.%S.gif";
 
@@ -30,10 +39,12 @@
 inline constexpr const char *LOG_SAVE_FAILED = "Screen recording could not be saved: %s";
 nb::handle module;
 
-// Milliseconds per frame for `fps` (any number), rounded to a multiple of 10
-// with ties to even, as GIF players count: 20 at 60 frames per second.
-nb::object frame_duration(nb::handle fps) {
-    nb::object quotient = nb::int_(1000) / fps;
+// Milliseconds that a frame of `ticks` ticks lasts at `fps` ticks per second
+// (any number), rounded to a multiple of 10 with ties to even, as GIF players
+// count. At 60 ticks per second: 20 for one tick, which plays slower than the
+// game, and 50 for three, which is exact.
+nb::object frame_duration(nb::handle fps, int32_t ticks) {
+    nb::object quotient = nb::int_(int64_t{1000} * ticks) / fps;
     return nb::int_(nb::module_::import_("builtins").attr("round")(quotient, -1));
 }
 } // namespace cinevel
@@ -45,7 +56,7 @@
         if (std::find(events.begin(), events.end(), utils::SCREEN_RECORDING_TOGGLE) == events.end())
             return events;
         bool was_recording = recording;
-        recording = !was_recording;
+        set_recording(!was_recording);
         if (was_recording)
             // The frames stay for the next save; the toggle is spent, so the
             // recording stays stopped and the frame goes on.
@@ -56,6 +67,13 @@
     }
     void post_tick() override {
         if (!recording) return;
+        if (ticks_to_skip > 0) {
+            --ticks_to_skip;
+            return;
+        }
+        // Set before the capture: a failed one costs its frame, and the later
+        // captures keep their even spacing.
+        ticks_to_skip = tick_interval - 1;
         try {
             nb::object add_frame = zb::host_of(*this).attr("add_frame");
             add_frame(zb::py(zemno).attr("botsupport_manager")().attr("screen")().attr("screen_image")());
@@ -67,11 +85,31 @@
         return zb::pillow_enabled(cinevel::module, cinevel::LOG_MISSING_PILLOW, cinevel::CONTEXT_ENABLED);
     }
 
+    // Starts or stops the recording. A start captures at the next tick, wherever
+    // the recording before it stopped; a running one keeps its spacing.
+    void set_recording(bool value) {
+        if (value && !recording) ticks_to_skip = 0;
+        recording = value;
+    }
+
+    // Captures one tick in `value` from now on. save() gives all its frames the
+    // same duration, so the interval is fixed while a recording runs and while
+    // frames wait for a save.
+    void set_tick_interval(int32_t value) {
+        if (value < cinevel::MIN_TICK_INTERVAL || value > cinevel::MAX_TICK_INTERVAL)
+            zb::raise(PyExc_ValueError, cinevel::MSG_TICK_INTERVAL_RANGE);
+        if (value == tick_interval) return;
+        if (recording || zb::to_bool(zb::py(frames)))
+            zb::raise(PyExc_RuntimeError, cinevel::MSG_TICK_INTERVAL_IN_USE);
+        tick_interval = value;
+    }
+
     // Appends a copy of `frame` (a Pillow image of any mode) in mode "RGBA".
     void add_frame(nb::handle frame) { zb::py(frames).attr("append")(frame.attr("convert")("RGBA")); }
 
     // Writes the frames so far to `path` (none: the default name) at `fps`
-    // frames per second, then starts a new, empty list. On an error the frames
+    // ticks per second, each frame lasting `tick_interval` ticks, then starts a
+    // new, empty list. On an error the frames
     // are kept for the next save.
     void save(nb::handle path, nb::handle fps) {
         nb::object logger = zb::module_logger(cinevel::module);
@@ -87,7 +125,7 @@
             options["loop"] = 0;
             options["optimize"] = true;
             options["append_images"] = rest;
-            options["duration"] = cinevel::frame_duration(fps);
+            options["duration"] = cinevel::frame_duration(fps, tick_interval);
             zb::save_image(all[0], target, options);
             logger.attr("info")(nb::str(cinevel::LOG_SAVED).attr("format")(target));
         } else {
@@ -97,6 +135,9 @@
     }
 
     bool recording = false;
+    // Ticks per captured frame, and the ticks still to pass before the next capture.
+    int32_t tick_interval = cinevel::MIN_TICK_INTERVAL;
+    int32_t ticks_to_skip = 0;
     // The captured frames, oldest first: a list of Pillow images.
     host::Ref frames;
 
@@ -114,7 +155,8 @@
     using zemno::plugins::ScreenRecorder;
     nb::module_::import_("zemno.plugins.ostrade");
     cv::module = m;
-    m.doc() = "Screen recorder: while a recording runs, one frame of the screen per tick; the toggle that "
+    m.doc() = "Screen recorder: while a recording runs, one frame of the screen per tick, or per "
+              "ScreenRecorder.tick_interval ticks when that is set; the toggle that "
               "ends it writes every frame into one looping GIF in the \"recordings\" folder.";
     auto cls = zb::bind_plugin<ScreenRecorder, zemno::plugins::ZemnoPlugin>(
         m, "ScreenRecorder",
@@ -125,14 +167,23 @@
             zb::plugin_init_function()(self, zemno, vostra, zemno_argv);
             auto &recorder = static_cast<ScreenRecorder &>(zb::plugin_of(self));
             recorder.recording = false;
+            recorder.tick_interval = cv::MIN_TICK_INTERVAL;
+            recorder.ticks_to_skip = 0;
             recorder.frames = zb::ref(nb::list());
         },
         nb::arg().none(), nb::arg().none(), nb::arg().none(),
         nb::sig("def __init__(self, zemno: object, vostra: object, zemno_argv: object, /) -> None"));
     cls.def_prop_rw(
         "recording", [](const ScreenRecorder &r) { return r.recording; },
-        [](ScreenRecorder &r, nb::handle value) { r.recording = zb::to_bool(value); },
+        [](ScreenRecorder &r, nb::handle value) { r.set_recording(zb::to_bool(value)); },
         nb::arg("value").none(), "True while a recording runs.");
+    cls.def_prop_rw(
+        "tick_interval", [](const ScreenRecorder &r) { return r.tick_interval; },
+        [](ScreenRecorder &r, nb::handle value) { r.set_tick_interval(zb::to_int<int32_t>(value)); },
+        nb::arg("value").none(),
+        "Ticks per captured frame, 1 (every tick, the default) to 600; save shows each frame for that many "
+        "ticks. At 60 ticks per second, 3 plays at the game's own speed. Raises RuntimeError when changed "
+        "while a recording runs or unsaved frames are held.");
     cls.def_prop_rw(
         "frames", [](const ScreenRecorder &r) { return zb::py_object(r.frames); },
         [](ScreenRecorder &r, nb::handle value) { r.frames = zb::ref(value); }, nb::arg("value").none(),
@@ -140,11 +191,12 @@
     cls.def("add_frame", &ScreenRecorder::add_frame, "frame"_a.none(),
             "Adds frame, a Pillow image, to the recording.");
     cls.def("save", &ScreenRecorder::save, "path"_a.none() = nb::none(), "fps"_a.none() = cv::FPS,
-            "Writes the frames so far to path (default: recordings/TITLE-time.gif) at fps frames per second "
-            "and starts a new, empty list of frames.");
-
-    m.def("frame_duration", &cv::frame_duration, "fps"_a.none(),
-          "Milliseconds per frame for fps, rounded to a multiple of 10 (ties to even) as GIF players count.");
+            "Writes the frames so far to path (default: recordings/TITLE-time.gif) at fps ticks per second, "
+            "each frame lasting tick_interval ticks, and starts a new, empty list of frames.");
+
+    m.def("frame_duration", &cv::frame_duration, "fps"_a.none(), "ticks"_a = 1,
+          "Milliseconds that a frame of the given number of ticks lasts at fps ticks per second, rounded to a "
+          "multiple of 10 (ties to even) as GIF players count.");
     m.attr("FPS") = cv::FPS;
     m.attr("WindowEvent") = nb::module_::import_("zemno.utils").attr("WindowEvent");
     zb::import_pillow(m);
